The tween tests never ask `Tween::AnyRunning()`, so a tween that lingers silently after it was stopped, or whose object is gone, would go unnoticed, and so would a moment of false idleness during a delay. The tests should pin down when a tween counts as running: from the call that makes it, through its delay and duration, to the frame of its end. They should cover every way to make a tween, chains, paused and slowed game time, `StopAll`, destroyed objects and screen loads. The existing checks must stay as strict as they are.

The header documents `Tween::AnyRunning()` as telling whether any tween is waiting or moving. The checks around the chain, the stop and the screen load look at positions and at the `calls` list, and they never ask that question. Both kinds of evidence show what a tween did to its object or to its completion. Neither shows whether the tween is still being kept.

That gap matters because the answer probably decides whether the frame loop may sleep. `FrameDemand::everyFrame` is documented as covering a tween, and `Runtime::Demand` gathers it after a frame. A wrong true would keep the loop awake for nothing. A wrong false would let it sleep in the middle of a movement, or between two steps of a walk.

The screen load shows the weakness well. Today the test loads "Next", runs 60 frames and checks that `calls` still holds only "other@30". Suppose the tween named "gone" lost its completion but stayed in the list until its half second ran out. The present lines pass in that case, because 60 frames are enough for it to expire quietly. If I ask after the first frame, the answer is true for such a tween, which still has 29 frames to go, so the check fails. With a tween that was really dropped, the answer is false.

To keep the total time of that test, I run one frame, ask, and then run 59 more. The sum is still 60 frames, so the existing comparison of `calls` proves as much as before. The comment about twice the half second stays true once it speaks of both runs together.

Most cases need the same measurement: how many frames pass until nothing runs. I put that in the fixture as `FramesUntilIdle`, which runs single frames while `AnyRunning` is true and returns their number. A plain true before the end and false after it would take two runs of frames at each place. A count pins both sides at once, because an answer that turns false a frame early or late gives another number.

The helper needs a bound, since a tween that never ends would otherwise hang the test program. The longest count I expect is 45 frames, so a limit of 120 leaves ample room and still turns an endless tween into an ordinary failed comparison. The helper asks before it runs a frame, so it returns 0 if nothing is running at the start.

In the `StopAll` test, the completion on frame 30 stops everything and then makes the tween "after", which lasts 0.25 s. From there the count must be 15. If `a` had survived the stop, its second would end 30 frames later and the count would be at least 30. The present lines run 60 frames and notice a survivor by its position or its completion. The count also notices one that has gone silent. I follow it with 45 frames, so `a` still gets the same 60 frames in which it could wrongly move on.

The test with the destroyed object has a similar shape. Ten frames have passed when `doomed` is destroyed, and `other` must finish on frame 30, so the count is 20. I then run 10 further frames, which keeps the 30 frames of today. This also shows that dropping one tween does not make the answer false while another one is still moving.

In the chain test I ask twice. After the first long frame, "end@1" has been written and nothing may be left, so the answer is false. After the second long frame the object is at 7.5, halfway through the third step, and 0.05 s remain, which is three frames of 1/60 s. Replacing the fixed three frames by an expected count of 3 keeps the comparison with "third@5" meaningful, because a different number of frames fails on the spot.

For the basic rule I add a table that crosses the three public ways to make a tween with four timings. A duration of 0.25 s takes 15 frames, and a delay of 0.25 s in front of it makes 30. With neither, the tween must still count as running until the next frame, which gives 1. For a delay without a duration I choose 0.24 s. That is 14.4 frames, so it ends inside frame 15, and the case does not depend on how a delay that ends exactly on a frame boundary is rounded.

A separate case covers a chain across ordinary frames. Three tweens of 0.25 s follow each other through their completions, so the count must be 45. If the engine reported idleness between the end of one tween and the start of the next, the count would stop at 15 or 30. The long-frame test cannot show this, since its steps follow each other inside a single frame.

Game time can also stand still, and a paused tween is unfinished even though nothing moves. I run 15 frames of a 0.5 s move, set `Time::scale` to 0 for 60 frames, and expect x = 5, no completion and a true answer. At a scale of 0.5 the remaining 0.25 s takes 30 frames, so the completion falls on frame 105. The scale is a static member, but `Runtime::Reset` is documented as resetting time, and the fixture calls it around each test, so the slow clock does not leak into other tests.

The last case ends tweens from outside a frame. `StopAll` must end both a moving tween and one still in its delay, and destroying a parent must end the tween of its child. I ask only after a frame has run, because the engine may well tidy its list during the frame, and the documentation does not promise when it does so. For the destroyed parent I allow two frames, since the object goes only at the end of the first.

Two alternatives are less useful. Checking `Runtime::Demand()` would come closer to the loop, but it mixes tweens with routines and timed calls, so a failure would say less about tweens. Asking `AnyRunning` inside a completion would fix a detail that the header leaves open. I therefore stay with the documented answer between frames, and I extend the opening comment so that it names this subject too.

@@ -1,6 +1,6 @@
 // Tweens on the manual clock: durations, delays, easing, completion calls
-// and their parameters, stopping, chains inside one long frame, and the end
-// of a tween with its object.
+// and their parameters, stopping, chains inside one long frame, the end of a
+// tween with its object, and when a tween counts as running.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,17 @@
     ScreenObject* o = Runtime::Get().CreateObject(name);
     o->transform.localPosition = at;
     return *o;
+  }
+
+  // Runs frames until no tween is waiting or moving, and returns how many it took. It gives up at
+  // `limit`, so a tween that never ends fails a comparison instead of hanging the test.
+  static int FramesUntilIdle(int limit = 120) {
+    int frames = 0;
+    while (Tween::AnyRunning() && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
   }
 
   // Options whose completion writes "<name>@<frame>" into `calls`.
@@ -158,6 +169,7 @@
   Frames(1, 0.25);
   EXPECT_EQ(stops, (std::vector<float>{1, 2, 3, 4, 5}));
   EXPECT_EQ(calls, (std::vector<std::string>{"end@1"}));
+  EXPECT_FALSE(Tween::AnyRunning());
 
   // The leftover carries on: three steps of 0.1 s in 0.25 s end halfway
   // through the third.
@@ -172,7 +184,7 @@
   Frames(1, 0.25);
   EXPECT_NEAR(o.transform.Position().x, 7.5f, 1e-4);
   EXPECT_TRUE(calls.empty());
-  Frames(3);
+  EXPECT_EQ(FramesUntilIdle(), 3);
   EXPECT_EQ(calls, (std::vector<std::string>{"third@5"}));
 }
 
@@ -194,9 +206,12 @@
   Tween::MoveTo(c, Vec3{4, 0, 0}, stopper);
   Frames(30);
   EXPECT_NEAR(a.transform.Position().x, 5, 1e-4);
-  // Long enough to carry `a` past its full second, so x = 5 shows that it was stopped and not
-  // merely slow.
-  Frames(60);
+  // Only the tween made after StopAll is left. Had `a` or `b` stayed behind, even without moving or
+  // completing, it would keep the count going beyond these 15 frames.
+  EXPECT_EQ(FramesUntilIdle(), 15);
+  // Together long enough to carry `a` past its full second, so x = 5 shows that it was stopped and
+  // not merely slow.
+  Frames(45);
   EXPECT_NEAR(a.transform.Position().x, 5, 1e-4);
   EXPECT_EQ(b.transform.Position().y, 0);
   EXPECT_EQ(c.transform.Position(), (Vec3{4, 4, 0}));
@@ -212,16 +227,111 @@
   Tween::MoveTo(other, Vec3{10, 0, 0}, Noting("other", 0.5f));
   Frames(10);
   Runtime::Get().Destroy(&doomed);
-  Frames(30);
+  // The other tween keeps running for the 20 frames it has left.
+  EXPECT_EQ(FramesUntilIdle(), 20);
+  Frames(10);
   EXPECT_EQ(calls, (std::vector<std::string>{"other@30"}));
   // A screen load takes every tween of the old screen with it.
   Runtime::Get().RegisterScreen("Next", [] {});
   Tween::MoveTo(other, Vec3{0, 0, 0}, Noting("gone", 0.5f));
   Runtime::Get().LoadScreenNow("Next");
-  // Twice the half second the tween needed, so an unchanged `calls` means that its completion is
-  // gone and not just late.
+  // The tween itself is gone, not only its completion: left to run out, it would still have 29
+  // frames to go after this one.
+  Frames(1);
+  EXPECT_FALSE(Tween::AnyRunning());
+  // Together twice the half second the tween needed, so an unchanged `calls` means that its
+  // completion is gone and not just late.
+  Frames(59);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other@30"}));
+}
+
+// Each way to make a tween, with and without a delay and a duration. 0.25 s are 15 frames. The
+// delay of 0.24 s is 14.4 frames, so it ends inside frame 15. With neither delay nor duration the
+// tween still runs until the next frame.
+TEST_F(Tweens, CountsAsRunningFromTheCallToTheFrameOfItsEnd) {
+  struct Way {
+    const char* name;
+    void (*start)(ScreenObject& o, TweenOptions options);
+  } ways[] = {
+      {"point", [](ScreenObject& o, TweenOptions options) { Tween::MoveTo(o, Vec3{1, 2, 3}, options); }},
+      {"axis", [](ScreenObject& o, TweenOptions options) { Tween::MoveTo(o, Axis::Z, 3, options); }},
+      {"wait", [](ScreenObject& o, TweenOptions options) { Tween::Wait(o, options); }},
+  };
+  struct Case {
+    float duration, delay;
+    int frames;
+  } cases[] = {{0.25f, 0, 15}, {0.25f, 0.25f, 30}, {0, 0.24f, 15}, {0, 0, 1}};
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + " ending on frame " + std::to_string(c.frames));
+      ScreenObject& o = Make("Mover");
+      // A frame with an object but no tween for it: an object alone does not count.
+      Frames(1);
+      EXPECT_FALSE(Tween::AnyRunning());
+      way.start(o, TweenOptions{.duration = c.duration, .delay = c.delay});
+      EXPECT_TRUE(Tween::AnyRunning());
+      EXPECT_EQ(FramesUntilIdle(), c.frames);
+    }
+  }
+}
+
+// Three tweens of 15 frames, each made by the completion of the one before. If nothing counted as
+// running between two of them, the count would stop at 15 or 30.
+TEST_F(Tweens, AChainCountsAsRunningWithoutAGap) {
+  ScreenObject& o = Make("Walker");
+  Tween::Wait(o, TweenOptions{.duration = 0.25f, .whenDone = [&] {
+    Tween::MoveTo(o, Axis::X, 3, TweenOptions{.duration = 0.25f, .whenDone = [&] {
+      Tween::Wait(o, Noting("end", 0.25f));
+    }});
+  }});
+  EXPECT_EQ(FramesUntilIdle(), 45);
+  EXPECT_EQ(o.transform.Position().x, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"end@45"}));
+}
+
+// Half of the move is done when game time stops for 60 frames. At half speed the other 0.25 s take
+// 30 frames instead of 15, hence the completion on frame 15 + 60 + 30 = 105.
+TEST_F(Tweens, CountsAsRunningWhileGameTimeIsPausedOrSlow) {
+  ScreenObject& o = Make("Mover");
+  Tween::MoveTo(o, Vec3{10, 0, 0}, Noting("done", 0.5f));
+  Frames(15);
+  Engine::Time::scale = 0;
   Frames(60);
-  EXPECT_EQ(calls, (std::vector<std::string>{"other@30"}));
+  EXPECT_NEAR(o.transform.Position().x, 5, 1e-4);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Tween::AnyRunning());
+  Engine::Time::scale = 0.5f;
+  EXPECT_EQ(FramesUntilIdle(), 30);
+  EXPECT_EQ(o.transform.Position().x, 10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"done@105"}));
+}
+
+// Both ends come from outside a frame here, and long before the tweens would have run out.
+TEST_F(Tweens, NoLongerCountsAsRunningOnceStoppedOrWithoutItsObject) {
+  ScreenObject& moving = Make("Moving");
+  ScreenObject& waiting = Make("Waiting");
+  Tween::MoveTo(moving, Vec3{10, 0, 0}, Noting("moving", 0.5f));
+  Tween::MoveTo(waiting, Axis::Z, 10, Noting("waiting", 0.5f, 0.5f));
+  Frames(15);
+  EXPECT_TRUE(Tween::AnyRunning());
+  Tween::StopAll();
+  Frames(1);
+  EXPECT_FALSE(Tween::AnyRunning());
+  EXPECT_NEAR(moving.transform.Position().x, 5, 1e-4);
+  EXPECT_EQ(waiting.transform.Position().z, 0);
+
+  // The tween belongs to the child, which goes together with its parent.
+  ScreenObject& parent = Make("Parent");
+  ScreenObject* child = Runtime::Get().CreateObject("Child", &parent.transform);
+  Tween::Wait(*child, Noting("child", 0.5f));
+  Frames(1);
+  EXPECT_TRUE(Tween::AnyRunning());
+  Runtime::Get().Destroy(&parent);
+  // The objects go at the end of the first frame; the second one runs without them.
+  Frames(2);
+  EXPECT_FALSE(Tween::AnyRunning());
+  Frames(60);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
